The JSON reader's fuzz target checks its events by rebuilding a tree and comparing it, and that leaves several promises of the event interface untested. No handler ever stops a read, the element count given with an array is ignored, a refused text could still send events, and a repeated key can hide a lost member. The target should hold the reader to these: a stopped read says so and sends nothing further, array sizes are true, refused text sends nothing, and every value and key of the document is sent. The existing checks stay.

The event side of this target rests on one comparison: `TreeFromEvents` builds an nlohmann tree, and the target checks that `events.stack` ends with one entry equal to `tree`. That is a good check of the values, but an equal tree does not prove that the event calls were right. The interface promises more than the tree can show, and the handler discards the evidence for it.

The clearest gap is stopping. Each handler call may return false to end the read, and `ReadEvents` then has a result of its own, `Stopped`. In the present handler the scalar events return whatever `Put` returns, `Put` ends in `return true`, and `StartObject`, `Key` and `StartArray` return true as well. So the two results the target expects are `NotJson` and `Ok`, and a reader that ignored a false return would pass on any input.

The second gap is the array size. `StartArray` takes a `std::size_t` without naming it, so the number is dropped. For `[1,2]` the reader should announce 2. If it announced 3, the handler would still collect two elements, the tree would still be `[1,2]`, and the target would be satisfied. A consumer that reserves or fills storage from that number would not be.

The third gap is repeated keys. Take `{"a":1,"a":2}`. An nlohmann object holds one value per name, so the rebuilt tree is `{"a":2}`. A reader that dropped the first pair and sent four events, instead of the full six, would give the same tree. The engine's document keeps both members when iterated, in document order, so it can serve as the reference for what should have been sent, which the nlohmann tree cannot.

The last gap is refused text. The branch for `!ours` checks that the result is `NotJson`, but not that the handler stayed untouched. The interface says the whole text is checked before any event goes out. With `[1,` a reader that sent `StartArray` and an integer before finding the fault would return `NotJson` and pass today.

All but the array size can be observed with one counter in the handler. I give `TreeFromEvents` a `sent` count and a `stop_at` position counted from 1, where 0 means never stop. Each event first goes through `Count`, which increments `sent` and returns false when it reaches `stop_at`. With `stop_at` at 0 the incremented count never equals it, so the ordinary read behaves as before. A separate forwarding handler would also work, but it would repeat all eleven overrides just to count them.

`Count` also checks that no event arrives once the stop has been reached. I want that failure at the offending call, not only in a comparison afterwards. If a read is stopped at `StartArray`, nothing is pushed on `stack`, `keys` or `sizes`, and a stray `EndArray` would then look at the back of an empty `sizes`. Aborting inside `Count` reports the broken property itself, before the handler can run into undefined behaviour.

For the sizes, `StartArray` keeps the announced number in `sizes` and `EndArray` compares it with the size of the finished array on top of `stack`. At present `EndArray` simply forwards to `EndObject`. That can't stay, because the forwarded call would count the event a second time and an object has no announced size. The shared part, which pops the finished container and puts it in its parent, therefore becomes `Close`, and both end events count themselves before calling it. Nested arrays work because `sizes` is a stack too.

The expected number of events comes from `EventCount`, which walks the engine's own `Value`. A scalar counts 1, an array or object counts 2 for its start and end plus its contents, and each member adds 1 for its key. For `[1,2]` that gives 4, and for `{"a":1,"a":2}` it gives 6, so the four-event reader from above now fails. The walk is recursive, but parsed documents are limited to `kMaxDepth`, which is 512 levels, so the stack use is bounded.

For stopping, trying every position would be the most thorough, but `ReadEvents` checks the whole text each time, so the work would grow with the square of the input and slow the fuzzer down. I use three positions: the first event, the last, and `1 + text.size() % total`. The last matters because a reader could easily treat a refusal of the final event as a finished read. The middle one depends only on the input, so a replay stops at the same place, and the fuzzer can move it by adding white space, which changes the size and not the events.

With `[1,2]`, five characters and four events, the stops fall at 1, 2 and 4: the array's start, the integer 1 and the array's end. With `null` there is a single event, so all three stops fall on it and the repetition does no harm. The modulo is safe because `EventCount` is at least 1 and `events.sent` has already been checked against it. `CheckStop` demands `Stopped` and then `sent == at`, so both an early end and a wrong result are caught.

These checks should hold for the reader as it is. It passes a false return upwards from each handler call, including the end of an object or array, and takes the announced size from the parsed array. `ReadEvents` probably turns that false into `Stopped` in one place, which is worth confirming by running the target over its corpus. I don't compare the contents of a stopped read with the start of the full one, because the position and the silence afterwards are what the interface promises about stopping.

Useful seeds for the corpus are `null`, `[]`, `[1,2]`, `[[],[1]]`, `{"a":1,"a":2}` and `[1,`. Together they cover a single event, an announced size of 0, nested sizes, a repeated key and a refusal after a valid beginning, which should leave `sent` at 0. The comments at the top of the file and on `TreeFromEvents` speak only of the tree, so I extend both to state the wider contract that the target now holds the events to.

@@ -1,7 +1,8 @@
 // The engine's JSON reader against nlohmann's strict parser: never laxer, the
 // same texts accepted within the reader's depth and number limits, the same values,
 // its compact text read back as the same tree, and its events the same as
-// its tree.
+// its tree: one for each value, key and end, arrays of the size told, none
+// for a refused text and none after the one that stops the read.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -47,10 +48,20 @@
   }
 };
 
-// Rebuilds a tree from events.
+// Rebuilds a tree from events, counting them, and checks what the tree does
+// not show: that arrays have the size told at their start and that nothing
+// follows the event that stops the read.
 struct TreeFromEvents : engine::json::EventHandler {
   std::vector<nlohmann::json> stack{nlohmann::json()};
   std::vector<std::string> keys;
+  std::vector<std::size_t> sizes;  // of the open arrays, as StartArray told them
+  std::size_t sent = 0;            // events so far
+  std::size_t stop_at = 0;         // the event to stop at, counted from 1; 0: none
+  // Counts one event; false when the read is to stop at it.
+  bool Count() {
+    FUZZ_CHECK(stop_at == 0 || sent < stop_at);
+    return ++sent != stop_at;
+  }
   bool Put(nlohmann::json v) {
     nlohmann::json& top = stack.back();
     if (top.is_array())
@@ -61,34 +72,67 @@
       top = std::move(v);
     return true;
   }
-  bool Null() override { return Put(nullptr); }
-  bool Bool(bool v) override { return Put(v); }
-  bool Int(std::int64_t v) override { return Put(v); }
-  bool Uint(std::uint64_t v) override { return Put(v); }
-  bool Double(double v) override { return Put(v); }
-  bool String(std::string_view v) override { return Put(std::string(v)); }
+  bool Null() override { return Count() && Put(nullptr); }
+  bool Bool(bool v) override { return Count() && Put(v); }
+  bool Int(std::int64_t v) override { return Count() && Put(v); }
+  bool Uint(std::uint64_t v) override { return Count() && Put(v); }
+  bool Double(double v) override { return Count() && Put(v); }
+  bool String(std::string_view v) override { return Count() && Put(std::string(v)); }
   bool StartObject() override {
+    if (!Count()) return false;
     stack.push_back(nlohmann::json::object());
     keys.emplace_back();
     return true;
   }
   bool Key(std::string_view k) override {
+    if (!Count()) return false;
     keys.back() = std::string(k);
     return true;
   }
-  bool EndObject() override {
+  bool EndObject() override { return Count() && Close(); }
+  // Puts the finished array or object into its parent.
+  bool Close() {
     nlohmann::json done = std::move(stack.back());
     stack.pop_back();
     keys.pop_back();
     return Put(std::move(done));
   }
-  bool StartArray(std::size_t) override {
+  bool StartArray(std::size_t size) override {
+    if (!Count()) return false;
+    sizes.push_back(size);
     stack.push_back(nlohmann::json::array());
     keys.emplace_back();
     return true;
   }
-  bool EndArray() override { return EndObject(); }
+  bool EndArray() override {
+    if (!Count()) return false;
+    FUZZ_CHECK(stack.back().size() == sizes.back());
+    sizes.pop_back();
+    return Close();
+  }
 };
+
+// How many events a value takes: one for a scalar; for an array or an object
+// its start, its end and all between, with one more for each member's key.
+std::size_t EventCount(Value v) {
+  std::size_t n = 1;
+  if (v.is_array()) {
+    ++n;
+    for (Value e : v.elements()) n += EventCount(e);
+  } else if (v.is_object()) {
+    ++n;
+    for (auto m : v.members()) n += 1 + EventCount(m.value());
+  }
+  return n;
+}
+
+// A read stopped at its `at`-th event says so and sends nothing more.
+void CheckStop(const std::string& text, std::size_t at) {
+  TreeFromEvents events;
+  events.stop_at = at;
+  FUZZ_CHECK(engine::json::ReadEvents(text, events) == engine::json::ReadResult::Stopped);
+  FUZZ_CHECK(events.sent == at);
+}
 
 }  // namespace
 
@@ -109,6 +153,7 @@
   if (!ours) {
     TreeFromEvents events;
     FUZZ_CHECK(engine::json::ReadEvents(text, events) == engine::json::ReadResult::NotJson);
+    FUZZ_CHECK(events.sent == 0);
     return 0;
   }
   FUZZ_CHECK(theirs);
@@ -122,5 +167,13 @@
   TreeFromEvents events;
   FUZZ_CHECK(engine::json::ReadEvents(text, events) == engine::json::ReadResult::Ok);
   FUZZ_CHECK(events.stack.size() == 1 && events.stack[0] == tree);
+  // None is missing or extra, even where a key given twice hides it in the tree.
+  FUZZ_CHECK(events.sent == EventCount(doc.root()));
+  // Stopping works at the first event, at the last and at one that the
+  // text's size picks (every one would take quadratic time).
+  const std::size_t total = events.sent;
+  CheckStop(text, 1);
+  CheckStop(text, 1 + text.size() % total);
+  CheckStop(text, total);
   return 0;
 }
